Some fonts have glyphs so wide or tall that the Latin-1 set does not fit the 1024 x 1024 atlas at bake size. The glyphs left over then vanish without a word: they draw nothing and have zero advance, so neighbouring letters close up and measured widths are too small. Such fonts should get an atlas with enough room, up to 4096 x 4096, at the same bake size. If glyphs still do not fit, log an error and let them keep their normal advance. Fonts that fit today must keep their present atlas size and results.

The baking code packs 224 code points, 32 to 255, into a single atlas whose side is always kAtlasSize, that is 1024. The packer gets 1020 of the 1024 rows, because the last four are reserved for the white block. stbtt_PackFontRange returns whether every glyph found a place, but the present code drops that result. Nothing after the call can tell a complete atlas from one in which some letters are missing.

The consequence follows from how packed is built. The vector is value-initialised, so a glyph that the packer leaves out keeps a zero xadvance and an empty box. The loop copies that straight into the GlyphQuad: advance becomes 0, and visible becomes false because x1 is not greater than x0. The letter is not merely invisible. The pen does not move for it either, so the next letter lands where the missing one should start.

Most fonts stay far from this limit, since a height of 48 pixels leaves plenty of space for 224 ordinary glyphs. The trouble comes with fonts whose outlines are much larger than their nominal line height, such as scripts with long swashes or very wide display faces. The size passed to the packer fixes the line height, not the size of each outline, so nothing bounds the total area the glyphs need.

Some arithmetic makes this concrete. Suppose the glyph boxes of a font average 70 by 80 texels, padding included. They need 224 times 5600, or 1,254,400 texels, while the packer has 1024 times 1020, or 1,044,480. Some glyphs must be left out. If é is one of them, it gets advance 0, visible false and a uv of (0, 1, 0, 1). A square of 2048 offers 2048 times 2044, or 4,186,112 texels, so the same set should fit there with ample slack, and é gets a real box and its real advance.

I see two ways to make room: rasterise smaller, or use a larger atlas. A smaller raster would keep the texture at 1024, but every quad would have to be scaled back up, and the text would look softer. It would also contradict the header, which documents kBakeSize as the pixel size the atlas is rasterised at. Growing the atlas leaves the glyph units, the line metrics and the sharpness alone, so I choose that.

The first attempt stays at 1024, and the side doubles only when the packer reports that something did not fit. A font that fits today therefore succeeds at once, with the same packer arguments, and its texture stays the same size. Starting at 2048 for everyone would be simpler, but it would quadruple the texture memory of each font for the sake of a few. The extra attempts cost some baking time only for fonts that need them.

Growth needs a ceiling, and I set it at 4096. The RGBA copy at that size is already 64 MiB, and a larger texture is a poor bet on modest graphics hardware. The possible sides are thus 1024, 2048 and 4096. Each attempt has to start from a cleared coverage buffer and cleared glyph records of the right size, so the packing moves into a small helper that resets both before it calls stb_truetype.

A font can still be too large at 4096. In that case I log an error that names the font and the file, because a designer otherwise has no clue why letters are absent. The glyphs that did fit remain usable, so I keep them instead of discarding the whole font. If stbtt_PackBegin itself fails, the helper reports false too, and the same error appears after the last attempt.

For the leftovers in that last case, the advance should not depend on the packer. I read it from the font's horizontal metrics with stbtt_GetCodepointHMetrics and multiply it by the same scale that the line metrics use. For a packed glyph this should equal xadvance, since the packer probably derives its value from the same table and scale. For an unpacked one it gives the true width instead of 0. The canvas code compares MeasureLine results with the available width when it breaks lines, so a correct advance matters even for a letter that cannot be drawn.

Every later use of kAtlasSize in the baking code has to follow the side actually chosen. The uv divisions need it, or the quads would sample the wrong part of a larger texture. The white block must sit in the last four rows of the real atlas, and its row stride changes as well. Its centre moves from 2/1024, about 0.00195, to 2/2048, about 0.00098, when the side doubles. The render system asks the font for WhiteUv, so it receives the new point without any change of its own. Finally, SetPixels must be given the chosen side as both width and height.

Coordinates stay safe at the largest size, because the packed boxes are stored as 16-bit integers and 4096 is far below their limit. The comment at the top of the file states a fixed 1024 x 1024 atlas, which stops being true, so it has to describe the growth. The division by the side keeps the same form, so a 1024 atlas yields the same uv values as before.

Tests should pin both ends. The default font should still produce an atlas 1024 wide and high, with a positive advance for a letter such as é. A font with oversized outlines should produce a wider atlas, log no error, and give visible quads for letters across the range. In both cases the texel under WhiteUv should have alpha 255. A font too large even for 4096 is worth a test if a suitable file can be made: it should log one error and still report a non-zero advance for a letter that is not visible.

@@ -1,5 +1,6 @@
-// Fonts: TrueType files rasterised once into a 1024 x 1024 glyph atlas with
-// stb_truetype (code points 32..255), then drawn as scaled quads. The
+// Fonts: TrueType files rasterised once into a square glyph atlas with
+// stb_truetype (code points 32..255), then drawn as scaled quads. The atlas
+// is 1024 x 1024, or larger for a font whose glyphs do not fit that. The
 // packer gets all rows but the last few; a block of those is opaque white
 // (see Font::WhiteUv).
 #include "platform/render/font.h"
@@ -18,7 +19,10 @@
 
 namespace {
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Side of the atlas in texels: the first size tried, doubled while glyphs are
+// left without room, up to the largest.
 constexpr int kAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // 32..255
 // Rows kept out of the glyph packing at the bottom of the atlas, and the side
@@ -31,6 +35,21 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// Rasterises the glyphs into a cleared atlas of size x size texels, leaving
+// its last kWhiteBlock rows free. False when some glyph found no room; its
+// entry in `packed` is then an empty box.
+bool PackGlyphs(const std::vector<unsigned char>& ttf, int size, std::vector<unsigned char>& alpha,
+                std::vector<stbtt_packedchar>& packed) {
+  alpha.assign(static_cast<size_t>(size) * size, 0);
+  packed.assign(kCount, stbtt_packedchar{});
+  stbtt_pack_context pc;
+  if (!stbtt_PackBegin(&pc, alpha.data(), size, size - kWhiteBlock, size, 1, nullptr)) return false;
+  stbtt_PackSetOversampling(&pc, 1, 1);
+  bool fits = stbtt_PackFontRange(&pc, ttf.data(), 0, Font::kBakeSize, kFirst, kCount, packed.data()) != 0;
+  stbtt_PackEnd(&pc);
+  return fits;
 }
 }  // namespace
 
@@ -83,36 +102,41 @@
   descent_ = desc * scale;
   lineGap_ = gap * scale;
 
-  std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-  std::vector<stbtt_packedchar> packed(kCount);
-  stbtt_pack_context pc;
-  if (stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize - kWhiteBlock, kAtlasSize, 1, nullptr)) {
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    stbtt_PackFontRange(&pc, ttf.data(), 0, kBakeSize, kFirst, kCount, packed.data());
-    stbtt_PackEnd(&pc);
+  std::vector<unsigned char> alpha;
+  std::vector<stbtt_packedchar> packed;
+  int size = kAtlasSize;
+  bool fits = PackGlyphs(ttf, size, alpha, packed);
+  while (!fits && size < kMaxAtlasSize) {
+    size *= 2;
+    fits = PackGlyphs(ttf, size, alpha, packed);
   }
+  if (!fits)
+    Log::Error("Font '" + Id() + "': some glyphs of '" + file + "' do not fit the atlas and are not drawn", this);
+  const float side = static_cast<float>(size);
   for (int i = 0; i < kCount; ++i) {
     const stbtt_packedchar& p = packed[i];
     GlyphQuad& g = glyphs_[kFirst + i];
-    g.advance = p.xadvance;
+    // From the font, not the packer: a glyph without room keeps its width.
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&info, kFirst + i, &advance, &bearing);
+    g.advance = advance * scale;
     g.visible = p.x1 > p.x0 && p.y1 > p.y0;
     // stb's offsets are y down from the baseline; ours are y up.
     g.min = {p.xoff, -p.yoff2};
     g.max = {p.xoff2, -p.yoff};
     // Atlas rows are top first; on the GPU v = 0 is the bottom row.
-    g.uv = {p.x0 / static_cast<float>(kAtlasSize), 1.f - p.y1 / static_cast<float>(kAtlasSize),
-            p.x1 / static_cast<float>(kAtlasSize), 1.f - p.y0 / static_cast<float>(kAtlasSize)};
+    g.uv = {p.x0 / side, 1.f - p.y1 / side, p.x1 / side, 1.f - p.y0 / side};
   }
-  for (int y = kAtlasSize - kWhiteBlock; y < kAtlasSize; ++y)
-    for (int x = 0; x < kWhiteBlock; ++x) alpha[static_cast<size_t>(y) * kAtlasSize + x] = 255;
+  for (int y = size - kWhiteBlock; y < size; ++y)
+    for (int x = 0; x < kWhiteBlock; ++x) alpha[static_cast<size_t>(y) * size + x] = 255;
   // The block's centre; its rows are the last ones, at the GPU's v = 0 edge.
-  whiteUv_ = glm::vec2(kWhiteBlock * 0.5f / kAtlasSize);
+  whiteUv_ = glm::vec2(kWhiteBlock * 0.5f / side);
   std::vector<uint8_t> rgba(alpha.size() * 4);
   for (size_t i = 0; i < alpha.size(); ++i) {
     rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
     rgba[i * 4 + 3] = alpha[i];
   }
-  atlas_->SetPixels(kAtlasSize, kAtlasSize, std::move(rgba));
+  atlas_->SetPixels(size, size, std::move(rgba));
 }
 
 float Font::Ascent() { EnsureBaked(); return ascent_; }
